The scanner tests leave part of the documented page behaviour unchecked. Item offsets and lengths are compared with the page for just one simple image, so a wrong position in a hyperlink, stylesheet or background item would go unnoticed. Converting text back to a UTF-16 page and reading a page's title have no checks here at all. Please cover these: positions in the mixed-type and stylesheet scans, UTF-16 pages going back with and without a replaced reference, and titles that are present, empty or incomplete. Also correct the comment claiming that the resolved URL keeps the query.

The header for the scanner promises more than these tests hold it to. It says that m_nOffset is the offset of the raw value in the page text, that TextToUtf16Page turns text back into a UTF-16LE page with its mark, and that GetPageTitle returns a lower-case, untrimmed title. I want checks for those three promises, resting on the documented behaviour and on what the present checks already establish.

Positions are the first gap. The scan that mixes images, a link element and hyperlinks compares m_strRaw, m_strURL and m_strValue, and the stylesheet scan compares kinds, values and one raw text. Neither looks at m_nOffset or m_nLength. These items come from different passes, and that is where a position could go wrong for one kind of reference and stay right for another.

The image in the stylesheet scan shows this well. Its raw value is "\r\n  B.gif  ", which is 11 characters long, while the normalised value "b.gif" has 5. If the scanner reported a length of 5 for this item, the present checks on the URL and the raw text would still pass. With the position check, the length is compared with the raw value's size, so 5 against 11 fails.

I could write the expected offsets as numbers, but they would be hard to read and would have to be recounted whenever the page literal changes. It is better to state the relation itself: the substring of the scanned text at the offset, with the given length, equals m_strRaw. That relation holds for any page, so one helper can serve several tests.

The helper needs the text that was scanned, and several tests pass a literal straight to the Scan constructor. Passing the page a second time at every call would let the two copies drift apart. So Scan keeps its own copy in a member initialised from page. The constructor still sets the background flag before it calls ScanPage, and its parameters and defaults do not change.

The helper walks the items and, for each one, asserts that the offset is not negative and does not exceed the text size before it calls substr. Without these bounds a bad offset would make substr throw, and the failure would hide which item is wrong. A SCOPED_TRACE with the raw value names the item in the failure message. The helper returns void, so the fatal assertions are allowed inside it.

A loop over items passes trivially when there are none. That is acceptable because both callers compare the complete list of items before they call the helper. An empty result therefore fails at the list comparison and cannot slip through.

While adding the position check to the mixed-type scan, I see that the comment there contradicts the line below it. It says that the query stays in both the value and the URL, yet the expected URL is "http://host/dir/a.gif" and only the value is "a.gif?v=2". The header also describes the URL as being without the query. The expectation is right and the comment is wrong, so I correct the comment alone.

UTF-16 is the second gap. The existing test builds the page bytes by hand inside its own body, starting from 0xFF, 0xFE and pushing the low byte of each unit before the high byte. I need the same construction in three tests, so it moves into a small function next to Scan, together with the comment that explains the byte order. The existing test calls it and gets the same bytes as before.

The return conversion can then be checked in two ways. One converts a page containing U+00E9 and U+65E5 to text and back, and expects identical bytes. A round trip alone could hide a matching mistake in both directions, so I also fix the text in the middle and check one short result byte by byte: "a\xC3\xA9" must give FF FE 61 00 E9 00. Empty text should give the two mark bytes alone, since the header says the page comes with its mark.

The other side of the conversion is a page without the little-endian mark, which the header says is taken as it is. The bytes FE FF 61 62 make a good input, because they hold the same two mark bytes in the wrong order. The expected text is those same four bytes. A plain page containing a single 0xE9 byte, which is not valid UTF-8, should also come through unchanged.

The most realistic case joins the steps: convert a UTF-16 page, replace a reference in its text, and convert the result back. The Rewritten helper already scans, marks and rewrites, so I can use it here. For a page whose image source is "été.gif", replaced by "vlta.gif", the expected result is the UTF-16 page with the new name, and the "é" in the following paragraph stays intact. The raw value stands between quotes, so the whole-value rule is satisfied.

Titles are the third gap. "<TITLE> My Page </TITLE>" must give " my page ", which pins down both the lower case and the blanks that are kept. A title element with an attribute must start its text after the closing ">", and the first of two titles is the one returned. A line break inside the title also remains, because the function returns whatever stands between the two tags.

For incomplete pages the result is an empty string. I cover a page with no title element, one with no closing tag, one where "<title" is never closed by ">", and one with only the closing tag. An empty title element gives the same result. These cases matter because a text search that ignores a failed find could return a slice of the page instead of nothing. All of this stays in the tests, and the existing expectations keep their strength.

@@ -5,7 +5,9 @@
  * flag, and the tests check each item's raw text, lowercased value, resolved URL, offset, length
  * and kind. Items come out grouped by pass. The background pass runs only when m_bBackgroundPass
  * is set before the scan. In the rewrite tests, items are marked with m_bReplace and m_strReplace
- * after the scan and before RewritePage.
+ * after the scan and before RewritePage. The page text functions declared next to the scanner are
+ * checked as well: PageBytesToText and TextToUtf16Page convert a page's bytes to text and back,
+ * and GetPageTitle reads the title.
  */
 #include "capture/PageScanner.h"
 
@@ -21,7 +23,8 @@
 // defaults to on here, so every pass runs unless a test turns it off.
 struct Scan {
     explicit Scan(const std::string& page, const std::string& base = "http://host/dir/page.htm", bool local = false,
-                  bool background = true) {
+                  bool background = true)
+        : text(page) {
         // The flag must be set before ScanPage, because the background pass only runs when it is
         // on at scan time.
         s.m_bBackgroundPass = background;
@@ -31,8 +34,35 @@
     // at() throws past the end, so a wrong count fails the test instead of reading out of range.
     // Tests still assert the size first so the failure message is clear.
     const CPageResource& operator[](size_t i) const { return *s.m_items.at(i); }
+    // The scanned text, kept so that the items' positions can be checked against it.
+    std::string text;
     CPageScanner s;
 };
+
+// Checks that the offset and length of each item mark exactly its raw value in the scanned text.
+// Tests check the list of items first, because this passes when there are none.
+void ExpectItemsInPlace(const Scan& scan) {
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const CPageResource& item = scan[i];
+        SCOPED_TRACE(item.m_strRaw);
+        // substr() throws past the end, so the offset is checked before it is used.
+        ASSERT_GE(item.m_nOffset, 0);
+        ASSERT_LE(static_cast<size_t>(item.m_nOffset), scan.text.size());
+        EXPECT_EQ(static_cast<size_t>(item.m_nLength), item.m_strRaw.size());
+        EXPECT_EQ(scan.text.substr(item.m_nOffset, item.m_nLength), item.m_strRaw);
+    }
+}
+
+// Builds a little-endian UTF-16 page by hand: first the byte order mark, then the low byte of each
+// unit before the high byte.
+std::vector<uint8_t> Utf16Page(const std::u16string& u) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t c : u) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,7 +125,9 @@
     for (const auto& i : scan.s.m_items) raws.push_back(i->m_strRaw);
     // Passes run in order: images, links, hyperlinks.
     EXPECT_EQ(raws, (std::vector<std::string>{"a.gif?v=2", "Style.CSS", "other.htm", "http://www.site.com"}));
-    // The query stays in both the value and the URL, and the URL is resolved against the base's
+    // Images, links and hyperlinks all report where their raw text stands.
+    ExpectItemsInPlace(scan);
+    // The query stays in the value but not in the URL, which is resolved against the base's
     // directory.
     EXPECT_EQ(scan[0].m_strURL, "http://host/dir/a.gif");
     EXPECT_EQ(scan[0].m_strValue, "a.gif?v=2");
@@ -130,6 +162,8 @@
     // and only the URL keeps the case.
     EXPECT_EQ(scan[0].m_strURL, "http://host/dir/B.gif");
     EXPECT_EQ(scan[0].m_strRaw, "\r\n  B.gif  ");
+    // The positions belong to the raw text, so they include that line break and those blanks.
+    ExpectItemsInPlace(scan);
     // Without the option the background pass does not run.
     Scan off("<body background=bg.jpg>", "http://host/", false, false);
     EXPECT_EQ(off.size(), 0u);
@@ -201,13 +235,7 @@
 
 TEST(PageScanner, Utf16PagesAreScannedAsText) {
     const std::u16string u = u"<IMG SRC=\"\u00e9t\u00e9.gif\">";
-    // Builds little-endian UTF-16 by hand: first the byte order mark, then the low byte of each
-    // unit before the high byte.
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t c : u) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    const std::vector<uint8_t> bytes = Utf16Page(u);
     // PageBytesToText turns the marked bytes into the narrow text the scanner reads. AnsiToUtf16
     // turns that text back into the same UTF-16 string, so nothing is lost either way.
     const std::string text = PageBytesToText(bytes);
@@ -258,3 +286,46 @@
     EXPECT_EQ(Rewritten("<img src=\"banana.gif\"><img src=a.gif>" + script, to),
               "<img src=\"vltbanana.gif\"><img src=vlta.gif>" + expected);
 }
+
+TEST(PageRewrite, Utf16PagesGoBackWithTheirReplacements) {
+    // The page is converted to text, rewritten as text and converted back.
+    const std::string text = PageBytesToText(Utf16Page(u"<IMG SRC=\"\u00e9t\u00e9.gif\"><p>\u00e9</p>"));
+    const std::string rewritten = Rewritten(text, {{"\xC3\xA9t\xC3\xA9.gif", "vlta.gif"}});
+    // The letter outside the reference survives both conversions.
+    EXPECT_EQ(TextToUtf16Page(rewritten), Utf16Page(u"<IMG SRC=\"vlta.gif\"><p>\u00e9</p>"));
+}
+
+TEST(PageText, Utf16PagesConvertToTextAndBack) {
+    const std::vector<uint8_t> bytes = Utf16Page(u"<p>\u00e9\u65e5</p>");
+    const std::string text = PageBytesToText(bytes);
+    // The text in the middle is fixed too, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(text, "<p>\xC3\xA9\xE6\x97\xA5</p>");
+    EXPECT_EQ(TextToUtf16Page(text), bytes);
+    // One short page byte by byte, and an empty one, which is the byte order mark alone.
+    EXPECT_EQ(TextToUtf16Page("a\xC3\xA9"), (std::vector<uint8_t>{0xFF, 0xFE, 0x61, 0x00, 0xE9, 0x00}));
+    EXPECT_EQ(TextToUtf16Page(""), (std::vector<uint8_t>{0xFF, 0xFE}));
+}
+
+TEST(PageText, PagesWithoutTheLittleEndianMarkAreTakenAsTheyAre) {
+    // The mark in the other byte order is not converted.
+    EXPECT_EQ(PageBytesToText({0xFE, 0xFF, 0x61, 0x62}), "\xFE\xFF" "ab");
+    // Neither is a lone byte that is not valid UTF-8.
+    const std::string plain = "<p>\xE9</p>";
+    EXPECT_EQ(PageBytesToText(std::vector<uint8_t>(plain.begin(), plain.end())), plain);
+}
+
+TEST(PageTitle, IsLowerCasedAndNotTrimmed) {
+    EXPECT_EQ(GetPageTitle("<HTML><HEAD><TITLE> My Page </TITLE></HEAD>"), " my page ");
+    EXPECT_EQ(GetPageTitle("<title>Two\r\nLines</title>"), "two\r\nlines");
+    // The text starts after the ">" that closes the tag, and the first title is the one read.
+    EXPECT_EQ(GetPageTitle("<title lang=en>One</title><title>Two</title>"), "one");
+}
+
+TEST(PageTitle, IsEmptyWhenAnyPartIsMissing) {
+    EXPECT_EQ(GetPageTitle("<p>No title</p>"), "");
+    EXPECT_EQ(GetPageTitle("<title>Never closed"), "");
+    EXPECT_EQ(GetPageTitle("<title"), "");
+    EXPECT_EQ(GetPageTitle("Only the end</title>"), "");
+    // All parts are there, with nothing between them.
+    EXPECT_EQ(GetPageTitle("<title></title>"), "");
+}
